The lock helper has a single file handle for its whole process, so a test cannot make the second process hold two opens of the same file. Cases such as a range lock refused between two opens of the helper, or one open keeping its locks after the other closes, cannot be driven from outside. Let a line of the form `on <number> <command>` run the command with a handle of that number, also combined with `at` and `fsize`. Let `handles` answer which numbers are open, or `none`. Lines without `on` must keep their present answers.

The helper's `main` declares one `dbe::OSFileHandle` and passes it by reference to `Run` for each line it reads. `RunAt` and `RunLimited` pass the same reference on when they run the command nested in their line. Whatever `open` or `create` produces can therefore only go into that one object, and the process never has a second place for another open.

That falls short of what the file layer promises. Its range locks are refused for any overlap, whether through another process, another open or the same one, and they vanish with their handle. Seen from the test process, a helper with one handle can only play the part of another process with one open. The case where the other process itself holds two opens of the file cannot be set up at all.

The closing rule shows why this matters. Classic POSIX record locks are dropped when a process closes any descriptor of the file, while open-file-description locks stay with their own open. The engine relies on the second kind. To observe this from outside, a process has to hold two opens, lock through one, close the other, and then have the test process try the locked range. With one handle in the helper, that sequence cannot be written.

I want the command that selects a handle to be a prefix, because the protocol already has two of them. `at` and `fsize` each read their own argument and hand the rest of the line to `Run`. An `on` prefix fits the same pattern: it reads a number and runs the rest with that number. The alternative is an optional number argument on each of the five file commands. That would make parsing ambiguous for `lock`, which already takes two numbers, and awkward for `open`, whose path takes the rest of the line.

A sticky selection, where one line switches the current handle for all later lines, would need less code. I decide against it because the meaning of a `lock` line would then depend on earlier lines, which is easy to misread in a test with several steps. With the prefix, each line says which handle it uses, and a line without the prefix always means number 0.

The handles go into a `std::map` from number to `dbe::OSFileHandle`. The handle type is default-constructible as closed and can be moved but not copied, which suits `operator[]`. A number that was never opened simply gets a closed handle, just as the helper's single handle starts out closed today. A fixed array would need a range check and an answer for a number outside it, and the map needs neither. It also iterates in ascending order, which the listing can use directly.

The prefixes have to combine in either order. `RunAt` and `RunLimited` therefore take the map and the current number and pass both on, so `on 1 at <ns> lock 0 10` and `at <ns> on 1 lock 0 10` reach the same handle. For a race the first order is slightly better, since the number is parsed before the wait. If `on` is nested in another `on`, the inner number wins, because `RunOn` ignores the number it was called under.

The commands that work on a handle move into a function of their own, `RunHandleCommand`, which returns an optional answer like the three `testing_support` functions. `Run` looks up the handle once and passes it in, so the code for `open` and `lock` still sees a plain `dbe::OSFileHandle&` and need not know about numbers. As a result, `close` is now tested before the table-lock, record-write and shared-read commands instead of after them. None of those families has a command called `close`, so no answer depends on that order.

Several handles also create a new way to go wrong. `lock` answers only "1" or "0", and a closed handle probably gives "0" just as a conflict does. A test that names the wrong number could then pass for the wrong reason. That is why I add the `handles` command, which lists the open numbers in ascending order with blanks between them, or answers "none". It gives a non-empty answer in every case, so a test can compare it as it compares the other answers.

Take a helper that receives `open 0 0 /tmp/t`, then `lock 100 10`, then `on 1 open 0 0 /tmp/t`, then `on 1 lock 100 10`. Under the present lines the first two answer "ok" and "1" if the file exists and nobody else holds it. The third and fourth answer "unknown", since no branch knows `on`. Under the new lines the third answers "ok", because shared opens coexist, and the fourth answers "0", because handle 0 still holds the range. `handles` then answers "0 1". After a plain `close`, `on 1 lock 100 10` answers "1" and `handles` answers "1".

Malformed input needs no special branch. For `on x lock 0 10`, reading the number fails, the stream stays in its failed state, `Rest` yields an empty string, and `Run` falls through to "unknown". The line does not quietly act on handle 0. `on 1` without a command also ends in "unknown". Today both lines answer "unknown" too, so nothing changes for them.

Existing tests send no prefix, so `main` starts each line with number 0 and their file commands work on one handle as before. The table, record and shared-read commands keep their own state and take no handle, so `on` has no effect on them. The comment at the top is the protocol's only description here, so it has to name both new commands, state the default number, and say that several handles now close with the process. It should also say that an `open` or `create` gives up what its number held before, even when it fails, because that is easier to overlook once there are several numbers.

A test should pin down three things. Overlapping ranges through two numbers are refused while disjoint ones are granted. Closing one number leaves the other's lock in place, as tried from the test process. An exclusive open under number 0 makes a shared open of the same file under number 1 answer "fail 11013", after which `handles` answers "0". One combined line, such as an `at` inside an `on`, is enough to cover the passing on of the number.

@@ -13,9 +13,17 @@
 //                                                   overlong write fails with EFBIG)
 //   user <uid> <gid>                             -> "ok" | "fail <errno>": from now on this
 //                                                   process runs as that user (needs root)
+//   on <number> <command>                        -> the command's answer, run with this
+//                                                   process's file handle of that number
+//   handles                                      -> the numbers of the open file handles,
+//                                                   ascending, blanks between them | "none"
 // and the table-lock commands of table_lock_commands.h, the record writes of
 // record_write_commands.h, the shared reads of shared_read_commands.h.
-// End of input ends it; its handle closes with the process.
+// open, create, lock, unlock and close work on file handle 0 unless "on" names another number.
+// Each number keeps a handle of its own, so that this process can hold several opens of one
+// file; an open or create gives up what its number held before, also when it fails. The
+// commands of the three headers use none of these handles.
+// End of input ends it; its handles close with the process.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +34,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +49,12 @@
 
 std::string Failure() { return "fail " + std::to_string(dbe::OSErrorToEngineCode()); }
 
-std::string Run(const std::string& line, dbe::OSFileHandle& handle);
+// This process's file handles by number; a number without an open file has a closed handle or
+// no entry.
+using FileHandles = std::map<int, dbe::OSFileHandle>;
+
+// The answer to the line; a file command in it works on the handle of that number.
+std::string Run(const std::string& line, FileHandles& handles, int number);
 
 std::string Rest(std::istream& in) {
   std::string rest;
@@ -47,7 +62,13 @@
   return rest;
 }
 
-std::string RunAt(std::istream& in, dbe::OSFileHandle& handle) {
+std::string RunOn(std::istream& in, FileHandles& handles) {
+  int number = 0;
+  in >> number;  // when this fails, the rest is empty and the answer "unknown"
+  return Run(Rest(in), handles, number);
+}
+
+std::string RunAt(std::istream& in, FileHandles& handles, int number) {
   long long ns = 0;
   in >> ns;
   // Asleep until shortly before, then spinning: a wake-up from sleep comes tens of
@@ -59,10 +80,10 @@
   for (timespec now{}; ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
                        now.tv_sec * 1000000000LL + now.tv_nsec < ns;) {
   }
-  return Run(Rest(in), handle);
+  return Run(Rest(in), handles, number);
 }
 
-std::string RunLimited(std::istream& in, dbe::OSFileHandle& handle) {
+std::string RunLimited(std::istream& in, FileHandles& handles, int number) {
   rlim_t bytes = 0;
   in >> bytes;
   rlimit before{};
@@ -71,7 +92,7 @@
   limited.rlim_cur = bytes;
   ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  const std::string answer = Run(Rest(in), handle);
+  const std::string answer = Run(Rest(in), handles, number);
   ::setrlimit(RLIMIT_FSIZE, &before);
   return answer;
 }
@@ -89,13 +110,19 @@
   return "ok";
 }
 
-std::string Run(const std::string& line, dbe::OSFileHandle& handle) {
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
-  if (command == "at") return RunAt(in, handle);
-  if (command == "fsize") return RunLimited(in, handle);
-  if (command == "user") return BecomeUser(in);
+std::string OpenNumbers(const FileHandles& handles) {
+  std::string numbers;
+  for (const auto& [number, handle] : handles) {
+    if (!handle.IsOpen()) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// The answer to a command on one file handle, or nothing when it is not one of these.
+std::optional<std::string> RunHandleCommand(const std::string& command, std::istream& in,
+                                            dbe::OSFileHandle& handle) {
   if (command == "open" || command == "create") {
     int exclusive = 0, read_only = 0;
     if (command == "open") in >> exclusive >> read_only;
@@ -113,23 +140,36 @@
                                         : dbe::UnlockFileRegion(handle, offset, length);
     return done ? "1" : "0";
   }
-  if (auto answer = testing_support::RunTableLockCommand(command, in)) return *answer;
-  if (auto answer = testing_support::RunRecordWriteCommand(command, in)) return *answer;
-  if (auto answer = testing_support::RunSharedReadCommand(command, in)) return *answer;
   if (command == "close") {
     dbe::CloseFileHandle(handle);
     return "ok";
   }
+  return std::nullopt;
+}
+
+std::string Run(const std::string& line, FileHandles& handles, int number) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  if (command == "on") return RunOn(in, handles);
+  if (command == "at") return RunAt(in, handles, number);
+  if (command == "fsize") return RunLimited(in, handles, number);
+  if (command == "user") return BecomeUser(in);
+  if (command == "handles") return OpenNumbers(handles);
+  if (auto answer = RunHandleCommand(command, in, handles[number])) return *answer;
+  if (auto answer = testing_support::RunTableLockCommand(command, in)) return *answer;
+  if (auto answer = testing_support::RunRecordWriteCommand(command, in)) return *answer;
+  if (auto answer = testing_support::RunSharedReadCommand(command, in)) return *answer;
   return "unknown";
 }
 
 }  // namespace
 
 int main() {
-  dbe::OSFileHandle handle;
+  FileHandles handles;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << Run(line, handle) << std::endl;  // flushed: the test waits for every answer
+    std::cout << Run(line, handles, 0) << std::endl;  // flushed: the test waits for every answer
   }
   return 0;
 }
